The settings list lets the user modify only one asset at a time, so giving a group of assets the same volatility or foreign rate means repeating the edit for each. Let several rows be selected and modified together.

Figures the rows share should be shown. Where they differ the field starts empty, and leaving it empty keeps each asset's own figure, provided none of them is zero. The subscription window should reload once per save, and assets that cannot be stored should be named in one message. A double click still edits just the clicked row, and editing one asset stores what it does today.

The list of assets selects whole rows, but its selection mode is never set, so it keeps QTreeWidget's default of one selected row. `OnModify` is built on the same assumption: it takes `currentItem()`, checks that the item is selected, runs one `CVolIntRateEditDlg` and passes one row to `StoreAssetValues`. A user who wants the same volatility on ten assets has to run the edit dialog ten times.

Each of those saves also calls `TellSubscriptionWindow`, which sends a reload message and waits for it. Ten edits therefore mean ten reloads. If I only allowed several selected rows and called `StoreAssetValues` in a loop, that cost would stay, and each refused asset would raise its own error box. So the unit of saving has to become the set of rows, with one reload and at most one box.

The first question is what the edit dialog should start from. Using the current row's figures for the whole selection is tempting, but `OnSave` answers "Values have not changed." when both texts equal the starting ones. A user who wants the current row's figures copied to the other rows would then be refused. Starting from the text that the rows have in common, and from an empty field where they differ, avoids that and also shows truthfully what the selection holds.

An empty field raises the second question, because `OnSave` refuses empty texts. Requiring both figures would make the feature awkward: setting one volatility for several assets would force a single foreign rate on them as well. I therefore let an empty field mean that each asset keeps its own figure, but only where the starting figures differ. The field shows "Unchanged" as its placeholder, which tells the user so.

`OnSave` has to know when an empty text is allowed, and the edit dialog's interface should stay as it is, since tests construct it directly and call `OnSave`. The placeholder can serve as that signal, because no field has one today. `OnModify` sets it where keeping is permitted, and `OnSave` accepts an empty field only if it is present. A dialog built without it gives the same messages in the same order as before.

Zero needs care. `OnSave` never accepts a zero figure, so zero units can stand for a kept figure without ambiguity. But one of the selected assets may still have a zero custom figure. Keeping it would send a record with a zero in it through a save that otherwise refuses zeros. So keeping is offered only when none of the differing figures is zero; otherwise the field starts empty without a placeholder, and leaving it empty brings the usual request to enter a value.

To keep a figure I need its stored integer for each row. Parsing the displayed text would probably give the right value, but it adds a conversion for no benefit. A second database read would give a zeroed record if nothing came back. Instead, each custom column carries its units in an item data role, written by the same helper that writes the text, so the two cannot drift apart. `FillAssetList` uses that helper as well.

Take two rows with custom figures 12.5000 and 6.50 for the first, and 11.0000 and 6.25 for the second. In stored units these are 125000 and 650, and 110000 and 625. Today only one of them can be selected, and saving 13 as its volatility writes 130000 with that row's rate. With both selected under the new code, both fields start empty and show the placeholder. Typing 13 for the volatility and leaving the rate empty writes 130000 and 650 for the first asset, and 130000 and 625 for the second.

If the second asset's rate were 0.00 instead, the rate field would still start empty, but without the placeholder. Typing only the volatility then gives "Enter Foreign Interest Rate", and nothing is written. If both rows held 6.50, the field would start with 6.50, as it does for a single row, and clearing it would be refused in the same way.

For one selected row the rows cannot differ, so the edit dialog receives the same name and the same two texts as now, and no placeholder is set. `StoreAssetValues` is public and keeps its contract: it writes exactly the figures it is given, including a zero. The rule for kept figures therefore belongs in `OnModify`, which resolves the figures for each row before saving. Both functions then use one save routine.

That routine keeps the present sequence: write, then tell the subscription window, then change the texts of the stored rows. A refused row keeps its old texts, because those are what the next edit starts from. With several rows I go on after a refusal, since the records are independent, and the refused names are joined in the existing "could not be saved" message. When every write is refused, no reload is sent, just as for a single asset today.

The mouse needs a decision too. With extended selection, a double click with Ctrl held can deselect the clicked row or leave others selected, and the edit dialog would then open for rows the user did not point at. The double-click handler therefore selects the clicked row alone before calling `OnModify`. `FillAssetList` uses the same explicit selection for the first row, because in extended mode the default selection command probably depends on the keyboard modifiers held at that moment.

The edit dialog shows the asset name in a disabled line edit. Several names can be wider than that field, so for a group it shows the count followed by the names, starts at the beginning of the text and offers the whole text as a tool tip. The tool tip also appears for a single asset, which is harmless. `OnModify` collects rows by their position in the list rather than through `selectedItems()`, so the names, the writes and any failure message follow the order the user sees.

A test should select two rows with differing figures, use `m_fnRunEdit` to fill in only the volatility, and check that each row keeps its own rate while one reload arrives. Further cases are a shared figure appearing as the starting text, a zero figure making the empty field refused, and one asset without a settings record, where the other is stored and the single box names the refused one. The existing checks with one row should need no adjustment, and `StoreAssetValues` with an explicit zero should still write it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick where volatility, foreign and domestic interest rates and the pricing model
  * come from, and keep custom figures for an asset. The settings dialog lists assets with exchange
- * and custom figures side by side; modifying a row runs a small edit dialog, whose checked figures
- * go to the local database and then back into the row. Those per-asset figures are stored at once,
+ * and custom figures side by side; modifying the selected rows runs one small edit dialog, whose
+ * checked figures go to the local database for each of their assets and then back into the rows. A
+ * figure in which the rows differ may be left as it is. Those per-asset figures are stored at once,
  * while the source choices and domestic rate live only in the controls until exit, when they are
  * compared with a snapshot taken at load. Records hold scaled integers and controls hold text, so
  * figures are converted in both directions. Once something is stored, the subscription window is
@@ -29,8 +30,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -40,9 +43,16 @@
 
 namespace {
 
-// Column 0 of a row carries the asset's token under this role; StoreAssetValues reads it back to
+// Column 0 of a row carries the asset's token under this role; VolIntRateSave reads it back to
 // know which record to write.
 constexpr int kVolIntRateTokenRole = Qt::UserRole;
+// The two custom columns carry their figures in stored units under this role, so that a figure an
+// asset keeps needs no conversion back from text.
+constexpr int kVolIntRateUnitsRole = Qt::UserRole + 1;
+constexpr int kVolIntRateOwnVolatility = 3;
+constexpr int kVolIntRateOwnRate = 4;
+// The placeholder of an edit field that may stay empty: each asset then keeps its own figure.
+const char kVolIntRateKeep[] = "Unchanged";
 // Decimals of the typed figures: volatility in ten-thousandths, rates in hundredths of a percent.
 constexpr int kVolIntRateVolatilityDecimals = 4;
 constexpr int kVolIntRateRateDecimals = 2;
@@ -89,6 +99,81 @@
     AssetVolIrateRecord rec{};
     if (gLocalDB) gLocalDB->GetAssetVolIntRateFromDB(kind, token, &rec);
     return rec;
+}
+
+// A row of the list with the custom figures for its asset, in stored units.
+struct VolIntRateRow {
+    QTreeWidgetItem* item;
+    int32_t volatility;
+    int32_t rate;
+};
+
+// What the selected rows hold in one custom column: the text they have in common, or an empty one
+// when they differ. Differing figures may be kept unless one is zero, as no save accepts a zero.
+struct VolIntRateShared {
+    QString text;
+    bool mayKeep;
+};
+
+VolIntRateShared VolIntRateSharedFigure(const QList<QTreeWidgetItem*>& items, int column) {
+    const QString text = items.first()->text(column);
+    bool differ = false, zero = false;
+    for (const QTreeWidgetItem* item : items) {
+        differ = differ || item->text(column) != text;
+        zero = zero || item->data(column, kVolIntRateUnitsRole).toInt() == 0;
+    }
+    return differ ? VolIntRateShared{QString(), !zero} : VolIntRateShared{text, false};
+}
+
+// The name shown by the edit dialog: the asset's own, or the count and names of several.
+QString VolIntRateNames(const QList<QTreeWidgetItem*>& items) {
+    if (items.size() == 1) return items.first()->text(0);
+    QStringList names;
+    for (const QTreeWidgetItem* item : items)
+        names << item->text(0);
+    return QStringLiteral("%1 assets: %2")
+        .arg(QString::number(items.size()), names.join(QStringLiteral(", ")));
+}
+
+// The flags are given because the list's own choice depends on the keys held down.
+void VolIntRateSelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void VolIntRateShowOwn(const VolIntRateRow& row) {
+    row.item->setText(kVolIntRateOwnVolatility,
+                      VolIntRateNumber(row.volatility * 0.0001, kVolIntRateVolatilityDecimals));
+    row.item->setData(kVolIntRateOwnVolatility, kVolIntRateUnitsRole, row.volatility);
+    row.item->setText(kVolIntRateOwnRate,
+                      VolIntRateNumber(row.rate * 0.01, kVolIntRateRateDecimals));
+    row.item->setData(kVolIntRateOwnRate, kVolIntRateUnitsRole, row.rate);
+}
+
+// Writes first and changes a row's texts only after success, since those texts are what the next
+// edit starts from. `tell` runs once if anything was stored; refused assets share one message.
+void VolIntRateSave(const std::vector<VolIntRateRow>& rows, const std::function<void()>& tell) {
+    if (!gLocalDB) return;
+    std::vector<VolIntRateRow> stored;
+    QStringList refused;
+    for (const VolIntRateRow& row : rows) {
+        const int32_t token = row.item->data(0, kVolIntRateTokenRole).toInt();
+        // The asset's record is made at logon; a save never makes one, so an asset without it (or
+        // a store the database refuses) keeps what is stored and shows it. 0 means stored.
+        if (gLocalDB->WriteUserAssetVolIntRateDB(row.volatility, row.rate, 0,
+                                                 VolIrateSetting::kAssetValues, token,
+                                                 VolIrateSource::kNone) == 0)
+            stored.push_back(row);
+        else
+            refused << row.item->text(0);
+    }
+    if (!stored.empty()) tell();
+    for (const VolIntRateRow& row : stored)
+        VolIntRateShowOwn(row);
+    if (!refused.isEmpty())
+        win::MessageBox(0,
+                        QStringLiteral("The values of %1 could not be saved.")
+                            .arg(refused.join(QStringLiteral(", "))),
+                        QLatin1String(CalcFields::kBoxCaption), win::MB_OK | win::MB_ICONERROR);
 }
 
 } // namespace
@@ -181,6 +266,9 @@
     auto* grid = new QGridLayout(this);
     auto* name = new QLineEdit(asset, this);
     name->setEnabled(false);
+    // The names of several assets can be wider than the field: it shows their start, the tip all.
+    name->setCursorPosition(0);
+    name->setToolTip(asset);
     grid->addWidget(win::NamedItem(name, IdAsset), 0, 0, 1, 2);
     m_pVolatility = new QLineEdit(volatility, this);
     // Eight characters hold the longest text the filter allows: three digits, the point and four
@@ -238,14 +326,21 @@
     // goes on to be saved.
     if (volatility == m_strVolatility && rate == m_strRate)
         return QStringLiteral("Values have not changed.");
-    if (rate.isEmpty()) return QStringLiteral("Enter Foreign Interest Rate");
-    if (volatility.isEmpty()) return QStringLiteral("Enter Volatility");
+    // A field with a placeholder may stay empty. Its units are then 0, which no typed figure can
+    // have, and OnModify puts each asset's own figure in their place.
+    const bool keepRate = rate.isEmpty() && !m_pRate->placeholderText().isEmpty();
+    const bool keepVolatility =
+        volatility.isEmpty() && !m_pVolatility->placeholderText().isEmpty();
+    if (rate.isEmpty() && !keepRate) return QStringLiteral("Enter Foreign Interest Rate");
+    if (volatility.isEmpty() && !keepVolatility) return QStringLiteral("Enter Volatility");
     // The fields' filters leave digits and one point: a text without a value (".") is zero.
     const int32_t volatilityUnits =
         VolIntRateUnits(volatility, kVolIntRateVolatilityDecimals).value_or(0);
     const int32_t rateUnits = VolIntRateUnits(rate, kVolIntRateRateDecimals).value_or(0);
-    if (volatilityUnits == 0) return QStringLiteral("Volatility cannot be zero");
-    if (rateUnits == 0) return QStringLiteral("Foreign Interest Rate cannot be zero");
+    if (volatilityUnits == 0 && !keepVolatility)
+        return QStringLiteral("Volatility cannot be zero");
+    if (rateUnits == 0 && !keepRate)
+        return QStringLiteral("Foreign Interest Rate cannot be zero");
     m_strVolatility = volatility;
     m_strRate = rate;
     m_nVolatility = volatilityUnits;
@@ -279,6 +374,8 @@
     win::NamedItem(m_pAssets, IdAssets);
     m_pAssets->setRootIsDecorated(false);
     m_pAssets->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Modify works on all selected rows at once.
+    m_pAssets->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pAssets->header()->setSectionsMovable(true);
     QStringList titles;
     for (const VolIntRateColumn& c : kVolIntRateColumns)
@@ -339,7 +436,12 @@
     connect(searchButton, &QPushButton::clicked, this, [this] { FillAssetList(); });
     connect(modify, &QPushButton::clicked, this, [this] { OnModify(); });
     connect(exit, &QPushButton::clicked, this, [this] { OnExit(); });
-    connect(m_pAssets, &QTreeWidget::itemDoubleClicked, this, [this] { OnModify(); });
+    // A double click means the clicked row alone, also with Ctrl or Shift held, which would
+    // otherwise leave other rows selected or this one not.
+    connect(m_pAssets, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        VolIntRateSelectOnly(m_pAssets, item);
+        OnModify();
+    });
     // clicked fires for the user and not for setChecked, which is why LoadChoices calls the
     // matching handler itself after checking a domestic radio.
     connect(Radio(IdDomesticExchange), &QRadioButton::clicked, this,
@@ -447,53 +549,58 @@
         auto* item = new QTreeWidgetItem(m_pAssets,
                                          QStringList{QString::fromLatin1(FieldText(r.name)),
                                                      VolIntRateNumber(r.volatility * 0.0001, 4),
-                                                     VolIntRateNumber(r.foreignRate * 0.01, 2),
-                                                     VolIntRateNumber(own.volatility * 0.0001, 4),
-                                                     VolIntRateNumber(own.foreignRate * 0.01, 2)});
+                                                     VolIntRateNumber(r.foreignRate * 0.01, 2)});
         item->setData(0, kVolIntRateTokenRole, r.token);
+        VolIntRateShowOwn({item, own.volatility, own.foreignRate});
     }
     if (list.empty()) {
         VolIntRateBox("No record Found");
         return;
     }
-    // Making the first row current also selects it, so Modify works straight after a search.
-    m_pAssets->setCurrentItem(m_pAssets->topLevelItem(0));
+    // The first row is made current and selected, so Modify works straight after a search.
+    VolIntRateSelectOnly(m_pAssets, m_pAssets->topLevelItem(0));
     m_pAssets->setFocus();
 }
 
 void CVolIntRateDlg::OnModify() {
-    QTreeWidgetItem* item = m_pAssets->currentItem();
-    // A row can stay current after its selection is cleared, so both are checked before its
-    // figures are edited.
-    if (!item || !item->isSelected()) {
+    // The selected rows in the list's order. The current row does not count by itself: it can stay
+    // current after its selection is cleared.
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < m_pAssets->topLevelItemCount(); ++i)
+        if (m_pAssets->topLevelItem(i)->isSelected()) items << m_pAssets->topLevelItem(i);
+    if (items.isEmpty()) {
         VolIntRateBox(m_pAssets->topLevelItemCount() > 0 ? "Please Select an item to modify"
                                                          : "There is no item to modify");
         return;
     }
-    CVolIntRateEditDlg edit(item->text(0), item->text(3), item->text(4), this);
+    const VolIntRateShared volatility = VolIntRateSharedFigure(items, kVolIntRateOwnVolatility);
+    const VolIntRateShared rate = VolIntRateSharedFigure(items, kVolIntRateOwnRate);
+    CVolIntRateEditDlg edit(VolIntRateNames(items), volatility.text, rate.text, this);
+    if (volatility.mayKeep)
+        edit.Field(CVolIntRateEditDlg::IdVolatility)
+            ->setPlaceholderText(QLatin1String(kVolIntRateKeep));
+    if (rate.mayKeep)
+        edit.Field(CVolIntRateEditDlg::IdRate)->setPlaceholderText(QLatin1String(kVolIntRateKeep));
     if (!m_fnRunEdit(edit)) return;
-    StoreAssetValues(m_pAssets->indexOfTopLevelItem(item), edit.VolatilityUnits(),
-                     edit.RateUnits());
-}
-
-// Writes first and changes the row's texts only after success, since those texts are what the next
-// edit starts from. A return of 0 from the write means stored.
+    // Units of 0 from a field that may stay empty stand for the asset's own figure.
+    const auto figure = [](const QTreeWidgetItem* item, int column, int32_t saved, bool mayKeep) {
+        return mayKeep && saved == 0 ? int32_t(item->data(column, kVolIntRateUnitsRole).toInt())
+                                     : saved;
+    };
+    std::vector<VolIntRateRow> rows;
+    for (QTreeWidgetItem* item : items)
+        rows.push_back({item,
+                        figure(item, kVolIntRateOwnVolatility, edit.VolatilityUnits(),
+                               volatility.mayKeep),
+                        figure(item, kVolIntRateOwnRate, edit.RateUnits(), rate.mayKeep)});
+    VolIntRateSave(rows, [this] { TellSubscriptionWindow(); });
+}
+
+// Stores the figures as given for one row's asset, a zero included.
 void CVolIntRateDlg::StoreAssetValues(int row, int32_t volatility, int32_t rate) {
     QTreeWidgetItem* item = m_pAssets->topLevelItem(row);
-    if (!item || !gLocalDB) return;
-    const int32_t token = item->data(0, kVolIntRateTokenRole).toInt();
-    // The asset's record is made at logon; a save never makes one, so an asset without it (or
-    // a store the database refuses) keeps what is stored and shows it.
-    if (gLocalDB->WriteUserAssetVolIntRateDB(volatility, rate, 0, VolIrateSetting::kAssetValues,
-                                             token, VolIrateSource::kNone) != 0) {
-        win::MessageBox(0,
-                        QStringLiteral("The values of %1 could not be saved.").arg(item->text(0)),
-                        QLatin1String(CalcFields::kBoxCaption), win::MB_OK | win::MB_ICONERROR);
-        return;
-    }
-    TellSubscriptionWindow();
-    item->setText(3, VolIntRateNumber(volatility * 0.0001, kVolIntRateVolatilityDecimals));
-    item->setText(4, VolIntRateNumber(rate * 0.01, kVolIntRateRateDecimals));
+    if (!item) return;
+    VolIntRateSave({{item, volatility, rate}}, [this] { TellSubscriptionWindow(); });
 }
 
 void CVolIntRateDlg::TellSubscriptionWindow() {
